The LOGIN7 parser of the test server checks the record's declared length against the payload and then ignores it. A record that declares fewer bytes than its own fixed part is accepted, and a text or password lying past the declared end is still read as long as the payload reaches that far. Malformed requests are supposed to give nullopt, so a client that writes a wrong length goes unnoticed in our tests. Please have the login texts and the password read from the declared record only, and refuse records shorter than the fixed part. Well-formed logins must parse as they do today.

parseLogin7 reads the record's length from the first four bytes and uses it for a single comparison: the length must not exceed the payload size. After that the value plays no part. The reader covers the whole payload, loginText works on that reader, and the password check compares against payload.size(). The declared length is therefore only an upper limit on itself, not a limit on what gets read.

Two kinds of malformed record get through because of this. The first declares a length smaller than the fixed part, even 0, since nothing compares the length with kLoginFixedSize; only the payload is compared with it. The second declares a plausible length but has an offset/length pair that points past the declared end into bytes that happen to follow in the payload. Both give a filled Login7, although the module's contract is that a malformed request gives nullopt.

That matters because this code serves a test server. TdsSession passes message.payload to parseLogin7, so the parser is the place where a client that miscounts its own record should be caught. If the parser is lenient, a client-side mistake in the length field passes locally and probably shows up only against a server that is stricter.

The cure I prefer is to cut the payload down to the record once, at the start, and give every later read that smaller view. loginRecord reads the length, refuses anything below kLoginFixedSize or above the payload size, and returns the slice. From then on the end of the view is the end of the record, so the ordinary bounds checks enforce the declared length without knowing about it.

The obvious alternative is to keep the reader over the payload and add a comparison with the declared length to loginText and to the password check. It would need less new code, but it leaves two limits in play, and whoever reads another field later has to remember the tighter one. With the slice there is only one limit, and parseLogin7 no longer touches the payload after its first call.

The old separate test of payload.size() against kLoginFixedSize disappears, and I want to be sure that nothing is lost with it. The new condition requires the length to be at least 94 and at most the payload size, which implies that the payload has at least 94 bytes. The direct dereferences of the reads at kLoginTdsVersion and kLoginPacketSize, at offsets 4 and 8, therefore remain safe, now because the record itself contains the fixed part.

Texts and password need the same range arithmetic, but today they do it in different ways: loginText leaves it to ucs2, while the password code doubles its character count and compares by hand. I put it in loginBytes, which returns the bytes that a pair points to, or nullopt when they leave the record. The largest sum is 65535 plus twice 65535, so computing it in qsizetype cannot overflow.

There is one difference between texts and password that I keep on purpose. A text with length zero is empty whatever its offset says, and clients may well leave such offsets unset. The password has no such exemption: an empty password whose offset lies beyond the end is refused today. So the zero-length shortcut stays in loginText, ahead of the call to loginBytes, and loginBytes itself always checks the offset. The only change for an empty password is that the end it is measured against is now the record's end.

Since every text has to go through the new view anyway, I also turn the five separate locals, the long null test and the five assignments at the end into one loop. kLoginTexts pairs each position with the Login7 member that takes the text, as a pointer to member. The positions are the same numbers as before, 36, 40, 48, 52 and 68, and a further text would be one more row instead of a constant, a local, a condition and an assignment. The password stays outside the table because it must be unscrambled before it can be decoded.

Take a payload of 200 bytes whose record declares 120, with the database pair holding offset 130 and length 6. The text occupies bytes 130 to 141. Under the present lines the length check passes because 120 is not greater than 200, ucs2 finds the twelve bytes within the payload, and the login is accepted with that database name. Under the new lines the view ends at 120, loginBytes computes 130 plus 12, which is 142, and the result is nullopt.

As a second example, take the same payload with a declared length of 0. Today 0 is not greater than 200 and the payload is longer than 94, so parsing goes on as if the length were right. With the new condition 0 is below 94 and loginRecord refuses it at once. For a record that declares exactly its payload size, the slice equals the payload, so every text and the password come out the same as now.

There are two boundaries to keep exact. A text that ends precisely at the declared end is valid, which is why loginBytes compares with greater-than. Bytes after the record are still tolerated as long as nothing points into them, because the present code accepts a length smaller than the payload and I have no reason to refuse that. I also do not refuse an offset that points back into the fixed part; that is a different question from the declared length, and a client using an older, shorter fixed layout could be affected.

No signature that other code uses changes. parseLogin7 still takes a QByteArrayView and returns an optional Login7, and both callers I know of, TdsSession and tst_tdsprotocol, pass complete login messages. The test builds its message with login7Request, which probably writes the true record length; that helper is worth a check, because a length set too small would now be refused. The views returned by the helpers refer to the caller's payload and are used only within parseLogin7, so there is no lifetime problem.

A test should start from a good login7Request result and vary only the length field. A declared length of 93 should give nullopt, and so should one that cuts off the last non-empty text by a single byte. The untouched record should still give the same user name and password, and so should the same record with a few stray bytes after it. An empty text with an offset far outside the record should still parse as empty, which pins down the shortcut in loginText.

@@ -2,7 +2,8 @@
  * Reads what the test server needs out of client requests and builds its fixed pre-login answer.
  * Every parser reads through a ByteReader whose accessors return optionals, and any missing value
  * or out-of-range offset makes the whole request nullopt. Batch and RPC payloads both start with
- * ALL_HEADERS, whose leading total afterAllHeaders() uses to find the request proper.
+ * ALL_HEADERS, whose leading total afterAllHeaders() uses to find the request proper. A LOGIN7
+ * payload is first cut to the length its record declares, and only that record is read.
  */
 #include "support/TdsRequests.h"
 
@@ -27,30 +28,65 @@
 constexpr qsizetype kLoginFixedSize = 94;
 constexpr qsizetype kLoginTdsVersion = 4;
 constexpr qsizetype kLoginPacketSize = 8;
-constexpr qsizetype kLoginHostName = 36;
-constexpr qsizetype kLoginUserName = 40;
 constexpr qsizetype kLoginPassword = 44;
-constexpr qsizetype kLoginAppName = 48;
-constexpr qsizetype kLoginServerName = 52;
-constexpr qsizetype kLoginDatabase = 68;
+
+// A plain text of the LOGIN7 record and the member of Login7 that takes it.
+struct LoginTextField {
+    qsizetype at; // where the offset/length pair stands
+    QString Login7::*member;
+};
+
+// The password is not among them, since it has to be unscrambled first.
+constexpr std::array<LoginTextField, 5> kLoginTexts {{
+    {36, &Login7::hostName},
+    {40, &Login7::userName},
+    {48, &Login7::appName},
+    {52, &Login7::serverName},
+    {68, &Login7::database},
+}};
 
 quint8 swapHalves(quint8 byte)
 {
     return quint8((byte << 4) | (byte >> 4));
 }
 
-// A text of the LOGIN7 record given by its offset/length pair at `at`.
-std::optional<QString> loginText(const ByteReader &reader, qsizetype at)
-{
-    // Offsets count from the record's start and lengths are in characters; a zero length gives an
-    // empty text without touching the offset.
+// The LOGIN7 record at the payload's start, cut to the length its first four bytes declare.
+std::optional<QByteArrayView> loginRecord(QByteArrayView payload)
+{
+    // The length counts the whole record, so it covers at least the fixed part; bytes of the
+    // payload after the record are left out.
+    const auto length = ByteReader(payload).u32(0);
+    if (!length || *length < quint32(kLoginFixedSize) || *length > quint32(payload.size()))
+        return std::nullopt;
+    return payload.sliced(0, qsizetype(*length));
+}
+
+// The bytes of the LOGIN7 record given by the offset/length pair at `at`.
+std::optional<QByteArrayView> loginBytes(QByteArrayView record, qsizetype at)
+{
+    // Offsets count from the record's start and lengths are in characters of two bytes.
+    const ByteReader reader(record);
     const auto offset = reader.u16(at);
     const auto length = reader.u16(at + 2);
     if (!offset || !length)
         return std::nullopt;
-    if (*length == 0)
+    const qsizetype byteCount = qsizetype(*length) * 2;
+    if (qsizetype(*offset) + byteCount > record.size())
+        return std::nullopt;
+    return record.sliced(*offset, byteCount);
+}
+
+// A text of the LOGIN7 record given by its offset/length pair at `at`.
+std::optional<QString> loginText(QByteArrayView record, qsizetype at)
+{
+    // A zero length gives an empty text whatever the offset says.
+    const auto length = ByteReader(record).u16(at + 2);
+    if (length && *length == 0)
         return QString();
-    return reader.ucs2(*offset, *length);
+    const auto bytes = loginBytes(record, at);
+    if (!bytes)
+        return std::nullopt;
+    return ByteReader(*bytes).ucs2(0, bytes->size() / 2);
 }
 
 // Where the request proper starts after ALL_HEADERS.
@@ -119,35 +155,28 @@
 
 std::optional<Login7> parseLogin7(QByteArrayView payload)
 {
-    const ByteReader reader(payload);
-    const auto length = reader.u32(0);
-    // Checking the size against 94 first lets the fixed-offset reads below be dereferenced
+    const auto record = loginRecord(payload);
+    if (!record)
+        return std::nullopt;
+    // The record holds the whole fixed part, so the fixed-offset reads below can be dereferenced
     // directly.
-    if (payload.size() < kLoginFixedSize || !length || *length > quint32(payload.size()))
-        return std::nullopt;
+    const ByteReader reader(*record);
     Login7 login;
     login.tdsVersion = *reader.u32(kLoginTdsVersion);
     login.packetSize = *reader.u32(kLoginPacketSize);
-    const auto host = loginText(reader, kLoginHostName);
-    const auto user = loginText(reader, kLoginUserName);
-    const auto app = loginText(reader, kLoginAppName);
-    const auto server = loginText(reader, kLoginServerName);
-    const auto database = loginText(reader, kLoginDatabase);
-    const auto passwordOffset = reader.u16(kLoginPassword);
-    const auto passwordLength = reader.u16(kLoginPassword + 2);
-    if (!host || !user || !app || !server || !database || !passwordOffset || !passwordLength)
-        return std::nullopt;
-    // The password bypasses loginText because it must be unscrambled before decoding; its
-    // character length is doubled to bytes and checked against the payload.
-    if (qsizetype(*passwordOffset) + qsizetype(*passwordLength) * 2 > payload.size())
-        return std::nullopt;
-    const QByteArray password = unscramblePassword(payload.sliced(*passwordOffset, qsizetype(*passwordLength) * 2));
-    login.password = *ByteReader(password).ucs2(0, *passwordLength);
-    login.hostName = *host;
-    login.userName = *user;
-    login.appName = *app;
-    login.serverName = *server;
-    login.database = *database;
+    for (const LoginTextField &field : kLoginTexts) {
+        const auto text = loginText(*record, field.at);
+        if (!text)
+            return std::nullopt;
+        login.*field.member = *text;
+    }
+    // The password bypasses loginText because it must be unscrambled before decoding; its offset
+    // has to lie inside the record even when it is empty.
+    const auto scrambled = loginBytes(*record, kLoginPassword);
+    if (!scrambled)
+        return std::nullopt;
+    const QByteArray password = unscramblePassword(*scrambled);
+    login.password = *ByteReader(password).ucs2(0, password.size() / 2);
     return login;
 }
 
